The agreement test runs morvelant-figures only from the saver's starting seed, so it never shows that the tool can pick up a saver run partway. Have it also check that the tool, seeded with the random state of a later saver step, reports that step and those after it just as the saver did. This matters to anyone replaying a late figure without its whole history.

The test records a saver run, then calls `ToolSteps` once with `c.seed` and as many steps as the saver made, and compares the two sequences index by index. Each saver `Step` also carries `state_before`, which is `g_randomState` as the step began, yet only the first one is used, in the check against `c.seed`. The states of later steps are recorded and then ignored. If the saver's sequence came to depend on something besides that state and the screen size, and the tool carried the same dependence, the single comparison from the start would still pass.

The recorded state is a `uint32_t`, the same type as the seed `ToolSteps` takes, so it can serve directly as a seed. I run the existing comparison from several starting indices: 0, 1 and the middle of the run. For each index `first`, the tool gets `saver[first].state_before` and is asked for `saver.size() - first` steps, and `tool[i]` is compared with `saver[first + i]`. Index 0 keeps the present full comparison, because the check on `saver.front()` already ties that state to `c.seed`. Index 1 shows that the state left by a single step is enough to continue from, and the middle does the same after a long stretch of steps.

Take a saver run of 1001 steps with `c.seed` equal to 7. At present there is one tool run, seeded with 7 and compared over 1001 steps. With the new starts there are three: 1001 steps from 7, 1000 steps from the state of step 1, and 501 steps from the state of step 500. In the last run the tool's first line must match the saver's step 500, not its step 0, so an error in carrying the state on would show there.

A separate test for the later starts would need its own saver run and a second copy of the five field comparisons, so looping over the starts inside the present test is simpler. The clears need some care: counting them inside the comparison would count the same saver step up to three times and weaken the final check that more than 10 occur. I count them once over `saver`, after the comparisons. The step index in the failure messages becomes `first + i`, so it still names the saver's step, and a trace gives the starting index.

The run is asserted to have more than 1000 steps, so index 1 and the middle always exist and each tool run has steps left to compare. This relies on the figure and the clear decision following from the random state and the size alone. The closing comment about two chances in a hundred suggests that for the clears, and `GenerateFigure` is described as making its figure from eight draws and the screen size. The cost is two more tool runs per case, which is probably small since the tool draws on no canvas.

@@ -1,6 +1,7 @@
 // morvelant-figures and the saver itself, run from the same seed at the same size,
 // agree step for step: which steps clear, and each figure's colour and vertex count.
 // The tool replays the figure sequence without a canvas; this ties it to CNEWTON.
+// Seeded with the state a later saver step began with, the tool reports that step and the rest.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,19 +90,24 @@
     std::vector<Step> saver = SaverSteps(c.width, c.height, c.seed, 4000);
     ASSERT_GT(saver.size(), 1000u);
     EXPECT_EQ(saver.front().state_before, c.seed);
-    std::vector<Step> tool = ToolSteps(c.width, c.height, c.seed, saver.size());
-    ASSERT_EQ(tool.size(), saver.size());
+    // The random state is all that one step hands to the next, so the tool can join at any step.
+    // Step 0 began with the seed itself, which makes the first round the whole run.
+    for (size_t first : {size_t{0}, size_t{1}, saver.size() / 2}) {
+      SCOPED_TRACE("tool started at step " + std::to_string(first));
+      std::vector<Step> tool = ToolSteps(c.width, c.height, saver[first].state_before, saver.size() - first);
+      ASSERT_EQ(tool.size(), saver.size() - first);
+      for (size_t i = 0; i < tool.size(); ++i) {
+        const Step& s = saver[first + i];
+        const Step& t = tool[i];
+        ASSERT_EQ(t.cleared, s.cleared) << "step " << first + i;
+        ASSERT_EQ(t.red, s.red) << "step " << first + i;
+        ASSERT_EQ(t.green, s.green) << "step " << first + i;
+        ASSERT_EQ(t.blue, s.blue) << "step " << first + i;
+        ASSERT_EQ(t.vertex_count, s.vertex_count) << "step " << first + i;
+      }
+    }
     size_t clears = 0;
-    for (size_t i = 0; i < saver.size(); ++i) {
-      const Step& s = saver[i];
-      const Step& t = tool[i];
-      clears += s.cleared;
-      ASSERT_EQ(t.cleared, s.cleared) << "step " << i;
-      ASSERT_EQ(t.red, s.red) << "step " << i;
-      ASSERT_EQ(t.green, s.green) << "step " << i;
-      ASSERT_EQ(t.blue, s.blue) << "step " << i;
-      ASSERT_EQ(t.vertex_count, s.vertex_count) << "step " << i;
-    }
+    for (const Step& s : saver) clears += s.cleared;
     // Two chances in a hundred: a run this long has clears to compare.
     EXPECT_GT(clears, 10u);
   }
